The strict-record test for the decisions subcommand runs with the table output alone, and no case there puts a broken record beside a sound one. Its claim that a bad answer leaves nothing on stdout is therefore barely tested. Cover broken event and group records next to sound ones, including in the list the table ignores, and hold JSON output to the same refusal.

The loop in StrictRecords registers one reply per case, runs `{"decisions"}`, and expects exit code 1, an empty stdout and a matching error. Its comment says that the whole answer is read before anything is printed. An empty stdout proves that only if there was something to print first. With a body such as `{"by_correlation":"yes","events":[],"groups":[]}` there is no row to leak, so even a command that printed rows while decoding could pass. The loop also never asks for JSON, although a script reading that output would suffer most from a half-written document.

The useful bodies hold a sound record and an empty object `{}`. The empty object suits this because `read_record` reports the first required field it has not seen, in declaration order. The writer walks the same field table, and the JSON output starts an event with `event_id` and a group with `correlation_id`. The error text therefore also tells me which kind of record was refused. I prefer this to a wrong type for `event_count`, because that message would contain an integer type name that I would have to check.

At present `answer` takes three booleans and can only fill a list with its fixed records or leave it empty. I could write the new bodies as raw strings, but each would repeat the frame around the lists. Instead I split that frame into `answer_of`, which takes the text of both lists, and let `answer` call it. For `answer(true, false, true)` the text is the same before and after: the flag is true, `events` is empty and `groups` holds `kGroup`. The tests that use `answer` thus keep sending the same bodies.

Four bodies cover the combinations. `answer_of(false, event(true) + ",{}", "")` has a printable event before the broken one and must fail with "missing field `event_id`". The same arrangement with `kGroup` must name `correlation_id`. The other two put the broken record in the list that `by_correlation` does not select. For example, `answer_of(false, event(true), "{}")` would give a complete event table if the groups were skipped, but `json::decode` reads the body as one value, so it must still fail with "missing field `correlation_id`". Being left out of the table does not exempt a list from validation.

Every body, old and new, then runs once as a table and once with `--output json`. I expect the same error prefix for both, since the JSON output is probably written from the same decoded record. Each run needs its own FakeServer, so the server is created inside the inner loop. A failure should say which output was in use, so the message combines the last argument with the body: "json: " marks the JSON run and "decisions: " the table run. The comment about a partial table has to speak of partial output, because it now covers both forms.

@@ -48,9 +48,15 @@
 
 // Nothing ties the flag to the lists, so a test can send an answer that says one thing and carries
 // another.
+// The lists are given as the JSON text between their brackets, so they can hold broken records too.
+std::string answer_of(bool by_correlation, const std::string& events, const std::string& groups) {
+    return std::string(R"({"by_correlation":)") + (by_correlation ? "true" : "false") + R"(,"events":[)" + events +
+           R"(],"groups":[)" + groups + "]}";
+}
+
+// The same with sound records: both forms of the event, and the one group.
 std::string answer(bool by_correlation, bool events, bool groups) {
-    return std::string(R"({"by_correlation":)") + (by_correlation ? "true" : "false") + R"(,"events":[)" +
-           (events ? event(true) + "," + event(false) : "") + R"(],"groups":[)" + (groups ? kGroup : "") + "]}";
+    return answer_of(by_correlation, events ? event(true) + "," + event(false) : "", groups ? kGroup : "");
 }
 
 }  // namespace
@@ -182,15 +188,25 @@
              R"(,"kind":"k","occurred_at":"2025-03-01T10:00:00Z","artifact_id":"art-1"}],"groups":[]})",
          "UUID parsing failed: "},
         {R"({"by_correlation":"yes","events":[],"groups":[]})", "expected a boolean"},
-    };
+        // Here a sound record, which could have been printed, comes with an empty one. The last
+        // two cases have the empty one in the list that the table leaves out.
+        {answer_of(false, event(true) + ",{}", ""), "missing field `event_id`"},
+        {answer_of(true, "", kGroup + ",{}"), "missing field `correlation_id`"},
+        {answer_of(false, event(true), "{}"), "missing field `correlation_id`"},
+        {answer_of(true, "{}", kGroup), "missing field `event_id`"},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"decisions"}, {"decisions", "--output", "json"}};
     for (const auto& [body, err] : cases) {
-        FakeServer srv;
-        srv.on("GET", kPath, Reply{200, body});
-        auto r = run_curation(srv, {"decisions"});
-        EXPECT_EQ(r.exit_code, 1) << body;
-        // The whole answer is read before anything is printed, so a bad record leaves no partial
-        // table on stdout.
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(error_is(r.err, err)) << body;
-    }
-}
+        for (const auto& args : commands) {
+            FakeServer srv;
+            srv.on("GET", kPath, Reply{200, body});
+            auto r = run_curation(srv, args);
+            const std::string label = args.back() + ": " + body;
+            EXPECT_EQ(r.exit_code, 1) << label;
+            // The whole answer is read before anything is printed, so a bad record leaves no
+            // partial output on stdout, be it a table or JSON.
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_TRUE(error_is(r.err, err)) << label;
+        }
+    }
+}
